Saving a pasted key fails when the user copies it together with what surrounds it in a config file or a request example: a pair of matching quotes, a leading "Bearer ", or a whole "Authorization: Bearer " header line. The key inside is fine, yet the user is told to check it. Saving should recognise these three forms and check and keep just the key.

Today `save` hands `pasted` straight to `typed_key`, which removes white space at either end and rejects a key that is over 512 bytes or has white space or a control character inside. It has no notion of the text that usually surrounds a key where people copy it from. A quoted key therefore passes `typed_key` with its quotes and goes to `check_key` that way. A key copied with its header scheme fails earlier, because the space after "Bearer" counts as white space inside the key. In both cases the user holds a good key and gets a message that blames it.

I want to take this wrapping off in `save`, before `typed_key` runs. Doing it afterwards is too late for the "Bearer " form, since `typed_key` has already failed by then. `typed_key` itself might look like the natural home, but it states the rules for a key, and other code may depend on those rules exactly as they are. A small helper beside `checked_now` keeps the change to the one operation that receives pasted text. `typed_key` still has the last word, so its length limit and its check for inner white space now apply to the bare key.

Take the paste `"sk-abc"`, quotes included. At present all eight characters reach `check_key`, and the service probably answers with a refusal, so `save` fails with `kRefusedText`. With the helper, `typed_key` receives `sk-abc`, and that is what gets checked and stored. For `Authorization: Bearer sk-abc`, the present code fails in `typed_key` without any request. The new code drops `Authorization:`, trims, drops `Bearer `, and arrives at the same `sk-abc`.

The order inside the helper matters. Outer white space goes first, because a copied line often ends in a line feed that would hide the closing quote. The quotes go next, since a header in a command line example is quoted as a whole, and the prefixes go last. Quotes come off only as a matching pair, and the length test keeps a single quote character from counting as both ends. The prefixes are matched exactly as written, so a paste that has none of these forms loses at most outer blanks, which `typed_key` removes anyway. Two results are new for odd input: `""` becomes empty and gets the sentence asking for a key instead of a request, and `Authorization: sk-abc` without a scheme also yields `sk-abc`.

The key command passes its `key` argument to `save` unchanged, so it benefits without any change of its own. A test should save each of the three forms against an endpoint that accepts the bare key, then read the store and expect the bare key there. It should also pin down that `"sk-abc` with only an opening quote keeps that quote, that `""` fails with the sentence for an empty paste, and that `Bearer sk abc` still fails as malformed because of the inner space.

@@ -50,6 +50,29 @@
     state.last_check = LastCheck{*at, *check};
   }
   return state;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key inside a paste that took along its surroundings: one pair of matching quotes, then the
+// start of a request header. `"Authorization: Bearer abc"` gives abc. Any other text only loses its
+// outer blanks; whether the rest can be a key is for typed_key to say.
+std::string_view unwrapped_key(std::string_view pasted) {
+  std::string_view key = without_outer_blanks(pasted);
+  // The size test keeps a lone quote from being taken for both ends of a pair.
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+    key = without_outer_blanks(key.substr(1, key.size() - 2));
+  }
+  // In the order they stand in a header line, so a full line loses both and a bare "Bearer " one.
+  for (std::string_view prefix : {"Authorization:", "Bearer "}) {
+    if (key.starts_with(prefix)) key = without_outer_blanks(key.substr(prefix.size()));
+  }
+  return key;
 }
 
 LastCheck checked_now(KeyCheck outcome) {
@@ -123,7 +146,9 @@
 
 Result<OpenRouterKeyStatus> save(KeyStore& store, const std::filesystem::path& state_path, const KeyEndpoint& endpoint,
                                  std::string_view pasted) {
-  Result<std::string> key = typed_key(pasted);
+  // Unwrapped first: typed_key refuses the space in "Bearer abc" and lets quotes through as part of
+  // the key.
+  Result<std::string> key = typed_key(unwrapped_key(pasted));
   if (!key) return key.failure();
   switch (check_key(endpoint.url, *key, endpoint.trust, endpoint.timeout)) {
     case KeyCheck::Refused:
